The print setup dialog identifies each printer by its name alone. Where several printers have similar names, a user cannot tell which device is meant, where it stands, whether it is the system default or whether it is stopped. For the selected printer, please show its status, its type and its location beneath the name, and update them when another printer is selected. The PDF file entry should have sensible text there too. Long descriptions must not change the dialog's size, and the settings that OK writes back must stay the same.

The printer group has a single row, "&Name:", holding PrinterBox. A user who opens the dialog therefore chooses between printers by name only. Queue names are often terse, so two similar ones give no hint of the model, the room or the current state. A stopped printer looks exactly like a ready one until a job is sent to it.

Qt already has the missing facts. QPrinterInfo is included here, and it offers state(), isDefault(), makeAndModel() and location() for a named printer. I can look the selected printer up with QPrinterInfo::printerInfo and put three read-only rows under the name: status, type and location. I prefer this to lengthening the entries in PrinterBox. The entry text would become unwieldy there, and anything that looks for a printer by its displayed name would stop matching.

The lookup key is the current item's data rather than its text. PrinterBox holds the installed printers followed by a PDF file entry whose data is empty, so the data says which case applies. An empty string gets fixed text: "Ready", "PDF document" and "File named when printing". The last one fits the dialog's purpose, because the PDF file is named when printing and has no location yet. Passing the empty name to QPrinterInfo would give a null result, and the PDF entry would then wrongly look unavailable.

A null result still matters for real names. A printer can be removed while the dialog is open, after its name went into the list. In that case the status says "Not available" and the other two rows fall back to "Not specified". The same fallback serves a working printer whose driver or administrator left the location or the model empty, so no row is ever blank. The default printer gets a suffix on its status, since that fact is useful but does not deserve a fourth row.

The dialog's size needs the most care. The constructor ends with setFixedSize(sizeHint()), so the size is settled once and the user cannot enlarge the window. If the labels took their natural width, a short first description would fix a narrow dialog, and a longer one selected later would be cut off without warning. Measuring every printer's details up front would avoid that, but it would query every printer before the dialog opens, which could be slow for network printers.

Instead I give each of the three labels a fixed width of 40 average characters in its own font and shorten longer text with an ellipsis. The full text then goes into the tooltip, and the tooltip is cleared when nothing was shortened, so an old one cannot linger. With an average character width of 7 pixels, for example, each label is 280 pixels wide whatever it shows. I read that width back through maximumWidth() because the layout has not yet placed the labels when the first text is set. The labels also use Qt::PlainText, so a description that happens to contain markup characters appears as written.

The update is a lambda in the constructor that captures the three labels, which avoids new members in the class declaration. It is connected to currentIndexChanged through QOverload<int>, because Qt 5 also has a QString overload of that signal and the plain member pointer would be ambiguous there. I connect it after FillPrinters() has run, so filling the list does not trigger lookups for intermediate selections. One direct call then covers the initial selection, and it has to come before setFixedSize so that the size is taken from completed rows.

Take an idle default printer named "Office" with the model "Generic PCL 6" and the location "Room 12". At present the group shows "Office" and nothing else. Afterwards the rows below it read "Ready (default printer)", "Generic PCL 6" and "Room 12". If the user then selects the PDF file entry, they change to "Ready", "PDF document" and "File named when printing", where today only the name in PrinterBox changes.

Nothing that OK writes is affected. The accepted handler still calls Apply() and then accept(), and the new code only reads from PrinterBox and from QPrinterInfo. It never touches the QPrinter the dialog was opened on, so Cancel keeps its meaning. The opening comment describes what the constructor sets up, so it should mention the details as well. The status is read when a printer is selected and is not refreshed while it stays selected, which seems enough for a short-lived modal dialog.

A test can rely on the PDF entry, since it needs no installed printer. It should select that entry, find the three fields through the group's QFormLayout and check their texts. It should also check that the dialog's size is the same before and after a change of selection. Where the test machine has printers, selecting one and comparing the type row with makeAndModel() is useful, provided the test allows for the fallback text and for shortening. A last check should confirm that changing the selection without calling Apply() leaves the printer's name and output format unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a printer set-up dialog over a QPrinter it holds by reference. The constructor fills the
  * printer and paper lists from that printer's current settings and checks the matching
- * orientation. OK runs Apply, which writes the three choices back before closing. Cancel only
+ * orientation. Below the printer list it shows the status, type and location of the selected
+ * entry. OK runs Apply, which writes the three choices back before closing. Cancel only
  * rejects, so the printer is left as it was.
  */
 #include "platform/PrinterSetupDialog.h"
@@ -11,11 +12,61 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of each detail row, in average characters; longer text is shortened to fit.
+constexpr int DetailWidth = 40;
+
+struct PrinterDetails {
+    QString status;
+    QString type;
+    QString location;
+};
+
+QString StateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return TPrinterSetupDialog::tr("Ready");
+    case QPrinter::Active: return TPrinterSetupDialog::tr("Printing");
+    case QPrinter::Aborted: return TPrinterSetupDialog::tr("Stopped");
+    case QPrinter::Error: break;
+    }
+    return TPrinterSetupDialog::tr("Error");
+}
+
+// An empty name stands for the PDF entry, as it does in the printer list's data.
+PrinterDetails DetailsOf(const QString& name)
+{
+    if (name.isEmpty())
+        return {TPrinterSetupDialog::tr("Ready"), TPrinterSetupDialog::tr("PDF document"),
+                TPrinterSetupDialog::tr("File named when printing")};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // The printer may have been removed since the list was filled.
+    if (info.isNull())
+        return {TPrinterSetupDialog::tr("Not available"), QString(), QString()};
+    QString status = StateText(info.state());
+    if (info.isDefault())
+        status = TPrinterSetupDialog::tr("%1 (default printer)").arg(status);
+    return {status, info.makeAndModel(), info.location()};
+}
+
+// Text too long for the label ends in an ellipsis and is given in full by the tooltip.
+void ShowDetail(QLabel* label, const QString& detail)
+{
+    const QString text = detail.isEmpty() ? TPrinterSetupDialog::tr("Not specified") : detail;
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->maximumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+}  // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(QPrinter& printer, QWidget* parent)
     : QDialog(parent),
@@ -29,6 +80,16 @@
     auto* printerGroup = new QGroupBox(tr("Printer"), this);
     auto* printerForm = new QFormLayout(printerGroup);
     printerForm->addRow(tr("&Name:"), PrinterBox);
+    auto* statusLabel = new QLabel(printerGroup);
+    auto* typeLabel = new QLabel(printerGroup);
+    auto* locationLabel = new QLabel(printerGroup);
+    for (QLabel* label : {statusLabel, typeLabel, locationLabel}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedWidth(DetailWidth * label->fontMetrics().averageCharWidth());
+    }
+    printerForm->addRow(tr("Status:"), statusLabel);
+    printerForm->addRow(tr("Type:"), typeLabel);
+    printerForm->addRow(tr("Location:"), locationLabel);
     auto* paperGroup = new QGroupBox(tr("Paper"), this);
     auto* paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(tr("Si&ze:"), PaperBox);
@@ -56,7 +117,16 @@
     FillPrinters();
     FillPapers();
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? LandscapeButton : PortraitButton)->setChecked(true);
-    // Sized once from the filled lists, after which the dialog cannot be resized.
+    const auto showDetails = [this, statusLabel, typeLabel, locationLabel] {
+        const PrinterDetails details = DetailsOf(PrinterBox->currentData().toString());
+        ShowDetail(statusLabel, details.status);
+        ShowDetail(typeLabel, details.type);
+        ShowDetail(locationLabel, details.location);
+    };
+    connect(PrinterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+    showDetails();
+    // Sized once from the filled lists and the fixed-width details, after which the dialog cannot
+    // be resized.
     setFixedSize(sizeHint());
 }
 
